The tests for the machine zone's display name only ask for it from a zone table. machineZoneDisplayName also accepts a ZoneFinder, which is meant to give the same name while reading only the machine's zone, and no check here compares the two. If they drift apart, the clock could show a different name, or none, while these tests still pass. Please cover the finder form for ids, link names, POSIX rules, unknown ids, the UTC default and a folder without zones. Also cover a finder that stays in use while the zone changes, and one set up from the environment.

machineZoneDisplayName has an overload that takes a ZoneFinder and the sources. Its header comment promises the same name as the table form, while reading only the machine's zone. The checks I am looking at all pass a table: the one read from the fixture, the explicit empty one, the one read from the system, and table_ behind the displayName() helper. The finder form therefore has a documented contract that these checks do not exercise.

This matters because the two forms reach the name by different routes. The table form searches records that are already loaded. The finder holds a zone list, links and records that it reads when they are needed, and it keeps them afterwards. An error in link handling, in the empty answer or in the treatment of a POSIX rule could affect one form and leave the other correct. ZoneFinder exists so that the clock can fill its zone slots from a few files, so a wrong name there would probably be visible to the user.

The cheapest broad coverage is in displayName() of MachineZoneRoot. Today it returns machineZoneDisplayName(table_, sources_) and nothing else. I want it to take that name, build a ZoneFinder over sources_.zoneinfo, expect the same name from it, and still return the table's name. Each test that calls the helper then compares both forms for its own arrangement of TZ and files, and the literal expectations in those tests keep their meaning. Copying a finder assertion next to each call would say the same thing with more repetition. I add the TZ value to the failure message, because a mismatch reported from inside a helper does not otherwise show which case caused it.

A new finder for each call cannot show what happens when one is kept. ZoneFinder stores optional members and a map of records, so a mistake there could return the previous zone's name. For this I want a separate test on the plain fixture, with one finder asked about a sequence of TZ values: a zone, a link, an unknown id, a rule, UTC, and then the first zone again. Repeating Test/Southern at the end checks that a record read earlier is still returned correctly after other lookups, including one that found nothing.

Two values show the difference. With TZ set to Mars/Olympus_Mons, the present check expects an empty name from the table and says nothing about a finder; the new sequence expects an empty name from the finder too. With TZ set to CET-1CEST,M3.5.0,M10.5.0/3, the finder has to give "(UTC+01:00) CET-1CEST,M3.5.0,M10.5.0/3". That case is useful because a finder built from a folder matches readZoneTable, which adds no record for a rule, so the name has to come from the rule's own record.

The edge cases at the other end are no TZ at all and no zones at all. With TZ unset and neither file present, the present check expects "(UTC+00:00) Etc/UTC" from the table, and the finder should agree. The present code also expects an empty name from an empty table. The matching case for a finder is a folder without zone files, so I point both sources_.zoneinfo and a second finder at the empty dir_. The overload asks for a finder over sources.zoneinfo, so changing only one of them would test a combination it does not promise to support. There hasZones() must be false and the name empty.

The default constructor needs its own checks, since it reads zoneinfoDirectory() and includes the machine's rule record. While TZ and TZDIR are set for Test/Late, a default finder should give "(UTC+02:00) Test/Late". With the rule <+0330>-3:30, it should give the same "(UTC+03:30) <+0330>-3:30" as the system table, and findByDisplayName should return a record whose Bias is -210. These checks have to run before TZ is changed or unset, because the finder may read its data only when it is asked.

No production code has to change, since all of this follows from the contracts in the headers. ZoneFinder is already available because time/machine_zone.h includes its header, so I need no new include. The present table assertions all stay, which means that a failure in only the finder checks points directly at the finder form.

@@ -169,6 +169,33 @@
     EXPECT_EQ(machineZoneDisplayName({}, sources_), u"");
 }
 
+// A finder gives the same names as the table. One finder is kept while the zone changes, so what
+// it has read for one zone must not show up in the answer for the next.
+TEST_F(MachineZone, DisplayNameFromOneFinderFollowsTheSources) {
+    ZoneFinder zones(kFixture);
+    ASSERT_TRUE(zones.hasZones());
+    const std::vector<std::pair<std::string, std::u16string>> cases{
+        {"Test/Southern", u"(UTC+10:00) Test/Southern"},
+        {"Test/Alias", u"(UTC+01:00) Test/Central"},
+        {"Mars/Olympus_Mons", u""},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", u"(UTC+01:00) CET-1CEST,M3.5.0,M10.5.0/3"},
+        {"UTC", u"(UTC+00:00) Etc/UTC"},
+        // Asked again, after other zones and a name that was not found.
+        {"Test/Southern", u"(UTC+10:00) Test/Southern"},
+    };
+    for (const auto& [tz, expected] : cases) {
+        sources_.tz = tz;
+        EXPECT_EQ(machineZoneDisplayName(zones, sources_), expected) << tz;
+    }
+    sources_.tz.reset();
+    EXPECT_EQ(machineZoneDisplayName(zones, sources_), u"(UTC+00:00) Etc/UTC");
+    // A folder without zones is the finder's empty table.
+    sources_.zoneinfo = dir_;
+    ZoneFinder none(dir_);
+    EXPECT_FALSE(none.hasZones());
+    EXPECT_EQ(machineZoneDisplayName(none, sources_), u"");
+}
+
 TEST_F(MachineZone, CurrentSourcesReadTheEnvironment) {
     // These calls change the process environment, which currentMachineZoneSources and the
     // no-argument overloads read. TZDIR points zone lookup at the fixture, and both variables are
@@ -182,6 +209,9 @@
     std::vector<ZoneRecord> table;
     ASSERT_TRUE(readSystemZoneTable(table));
     EXPECT_EQ(machineZoneDisplayName(table), u"(UTC+02:00) Test/Late");
+    // A finder made without a folder reads the same environment.
+    ZoneFinder zones;
+    EXPECT_EQ(machineZoneDisplayName(zones, sources), u"(UTC+02:00) Test/Late");
     unsetenv("TZ");
     unsetenv("TZDIR");
 }
@@ -207,7 +237,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::u16string displayName() { return machineZoneDisplayName(table_, sources_); }
+    // The name the table gives. A new finder over the same database must give it too, so every
+    // test that asks for the name checks both.
+    std::u16string displayName() {
+        const std::u16string name = machineZoneDisplayName(table_, sources_);
+        ZoneFinder zones(sources_.zoneinfo);
+        EXPECT_EQ(machineZoneDisplayName(zones, sources_), name)
+            << "TZ: " << sources_.tz.value_or("(unset)");
+        return name;
+    }
 
     fs::path root_;
     MachineZoneSources sources_;
@@ -281,6 +319,11 @@
     const std::u16string name = machineZoneDisplayName(table);
     EXPECT_EQ(name, u"(UTC+03:30) <+0330>-3:30");
     EXPECT_EQ(findZoneByDisplayName(table, name).rules.Bias, -210);
+    // The finder that stands in for the system table knows the rule as well. It is asked before TZ
+    // changes below.
+    ZoneFinder zones;
+    EXPECT_EQ(machineZoneDisplayName(zones, currentMachineZoneSources()), name);
+    EXPECT_EQ(zones.findByDisplayName(name).rules.Bias, -210);
     EXPECT_EQ(abbreviation(currentMachineZoneSources(), kWinter), "+0330");
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     EXPECT_EQ(abbreviation(currentMachineZoneSources(), kSummer), "CEST");
